GetDatabase takes the server and the file name only as two separate arguments. If a caller passes the usual one-string form, such as "CN=Mail/O=Demo!!names.nsf", and no server, the whole string is stored as the file name and the server stays empty. That form should name both the server and the file, and GetDatabase faults should match the file part. Calls that pass a server should behave as before.

GetDatabase copies its two text arguments straight into the database: server.text() goes to m_server and fileName.text() goes to m_fileName. The server argument has a default of an empty LNString, so a caller may legitimately pass a file name alone. Notes users often write such a name as a network path, with the server and the file joined by two exclamation marks. The present code gives that separator no meaning, so the call succeeds but binds the database to names that nobody intended.

For GetDatabase("CN=Mail/O=Demo!!names.nsf", &db), the present lines return LNNOERROR, leave m_server empty and set m_fileName to the whole string. The later Open then probably fails because the directory file lists no such pair, and that status says little about the cause. The fault check suffers too: a GetDatabase fault whose argument is names.nsf is compared with the whole path for equality, so it does not fire. With the new lines, m_server becomes CN=Mail/O=Demo, m_fileName becomes names.nsf, and the fault applies.

I split the name in GetDatabase, before the fault check, and not in Open. Both the fault check and the stored names need the same file part, and splitting later would leave the GetDatabase fault comparing the wrong text. The database then holds a plain server and a plain file name, so whatever reads m_server and m_fileName afterwards should need no knowledge of the path form. The argument and state checks stay ahead of the split, so a null database or an uninitialised session gets the same status as today. A small helper in this file is enough, and no declaration has to change.

The split happens only when the server argument is empty. An explicit server wins, and the file name is then kept whole even if it contains the separator. GetDatabase("names.nsf", &db, "S") therefore still stores S and names.nsf. GroupDump always passes a server argument, but if that text is empty, its file name can now carry the server as well. I split at the first separator and leave any later one in the file part. A path that starts with the separator yields an empty server and the remaining file name, and a path that ends with it yields an empty file name, which GetDatabase does not reject today either. The one visible cost is that a database listed under an empty server, with the separator in its own file name, can no longer be named by that file name alone. I accept this, because such a name is very unlikely.

A test should list CN=Mail/O=Demo with names.nsf, pass the joined form without a server, and expect Open to succeed. A second case should set a GetDatabase fault on names.nsf and expect its status for the joined form. A third should pass both a server and a joined file name, and check that the server inside the file name is not used. Plain file names with and without a server also deserve a check, since they must keep their present results.

@@ -9,7 +9,36 @@
 
 #include "platform/notes/NotesFormula.h"
 
+#include <string>
+#include <string_view>
+
 using notes_detail::result;
+
+namespace {
+
+// Stands between server and file in a network path: "CN=Mail/O=Demo!!names.nsf".
+constexpr std::string_view kServerSeparator = "!!";
+
+struct DatabaseName
+{
+    std::string server;
+    std::string fileName;
+};
+
+// The server and file that the arguments of GetDatabase name. Without a server the file name may
+// be a network path, split at its first separator; a server given on its own wins, and the file
+// name is then taken as it stands.
+DatabaseName databaseName(const std::string& fileName, const std::string& server)
+{
+    if (!server.empty())
+        return {server, fileName};
+    const size_t separator = fileName.find(kServerSeparator);
+    if (separator == std::string::npos)
+        return {server, fileName};
+    return {fileName.substr(0, separator), fileName.substr(separator + kServerSeparator.size())};
+}
+
+} // namespace
 
 LNSTATUS LNNotesSession::Initialize(int /*version*/, int /*argc*/, char** /*argv*/, int /*flags*/, const char* /*text*/)
 {
@@ -26,14 +55,16 @@
         return result(LNERR_BAD_ARGUMENT);
     if (!m_initialized)
         return result(LNERR_NOT_INITIALIZED);
-    if (const LNSTATUS fault = notes::faultFor(m_faults, "GetDatabase", fileName.text()))
+    // Split before the faults are consulted, so that they match the file part of a network path.
+    const DatabaseName name = databaseName(fileName.text(), server.text());
+    if (const LNSTATUS fault = notes::faultFor(m_faults, "GetDatabase", name.fileName))
         return result(fault);
     // A reused database object may still hold a directory from an earlier Open; dropping it means
     // the new names take effect only through another Open.
     database->Close();
     database->m_bound = true;
-    database->m_server = server.text();
-    database->m_fileName = fileName.text();
+    database->m_server = name.server;
+    database->m_fileName = name.fileName;
     database->m_faults = m_faults;
     return LNNOERROR;
 }
